Every PT session in the seeded club has an empty note, so benchmarks and browser tests never handle session rows that carry text, as a real club's rows do. Seeded sessions should have believable notes that suit their status: a reason on cancelled ones, a plan on upcoming ones, and on completed ones the work done and how it went, in line with the trainer's specialty. Some sessions should stay without a note. The same club size must still give the same club, and no other seeded value may change.

The insert in SeedSessions writes the literal '' into the notes column of pt_sessions, so each seeded session has the same empty note, whatever its status or trainer. The store's session record has a notes field, and a member's history carries PT sessions as well, so code that reads sessions from a seeded club gets that field empty every time. A long note, a note with an apostrophe or a note with a dash never passes through it.

The cause is simply that the column has no parameter. Status, date, trainer and member are bound for each row, while the note is fixed in the SQL text together with the fee of 1500 and the trainer's cut of 600. Turning '' into :notes and binding a value next to the status is the smallest way in, and binding also means that an apostrophe in a note needs no escaping.

The note has to agree with the rest of the row. The status is worked out inside the bind call: a days_ago of zero or less gives Scheduled, otherwise a row number divisible by 10 gives Cancelled, and the remaining rows are Completed. I keep that expression as it is but store its result in a local string, so that the same value goes to :status and to the function that words the note. Working the status out a second time in that function would let the two drift apart.

The trainer's specialty matters too, because a yoga coach should not report deadlifts. At present the four specialty names are a local array in the catalogue step, and the index t % 4 is applied there. The sessions step draws a trainer id t, but it has no access to that array. I move the names into a table at the top, where each specialty also holds its four drills, and put the remainder rule into SpecialtyOf, which both steps call. The order of the names stays the same, so trainer 1 still gets HIIT & Boxing and trainer 4 still gets Strength & Conditioning.

Reading the specialty back from the trainers table would also work, but it adds a query for something that follows from the id. Collecting the specialties in a second vector beside the trainer names would mean another parameter to pass through. A pure function of t is simpler than either, and it rests on the same assumption that the session rows already make, namely that trainer ids count from 1 in insertion order.

The main risk is the random sequence. SeedSessions draws the trainer, the day and the member from the shared generator on every pass of the loop. If the note took its draws from there as well, the first session would keep its values and the ones after it would get different trainers, dates and members. Anyone who compares runs of a benchmark over time would then be measuring a different club.

So the notes get a generator of their own, with its own fixed seed, created in SeedClub just before the sessions step. The shared generator sees exactly the draws it sees today. The wording can also be changed later without moving any other column. The comment at the top of the file says that a single generator runs through every writing step, which would no longer be true, so it has to name this exception.

Another option is to choose the note from the row number, as the cancellation rule does with i % 10. That needs no generator, but it ties the choice to the status: the cancelled rows are multiples of 10, so i % 5 would be zero for all of them and they would all carry the same reason. Drawing avoids such patterns.

The number of draws per note varies. A blank note takes one decision and stops, while a completed session goes on to a drill, a remark and a decision on a follow-up. That does no harm, because the statuses that steer it are themselves repeatable for a given club size. I build the completed note in separate statements, so that the order of the draws is fixed by the code and not left to the order in which a compiler evaluates the operands of one expression.

Take row 20 with a days_ago of 7 and trainer 5. The status is Cancelled, and today the note is ''. With the change, it is blank with a probability of 0.3, and otherwise it is one of the five reasons, such as "Member unwell". The specialty plays no part here, because a session that did not take place has no drill to report.

Now take row 21 with the same day and trainer. The status is Completed, and today the note is again ''. SpecialtyOf(5) takes the remainder 1 and so gives HIIT & Boxing, and a possible note is "Pad work, six rounds", then a dash, then "good form throughout". In a quarter of the completed notes that are not blank, ". Next: " and a drill follow. The same drill may be drawn twice, which I accept, since repeating a drill is ordinary training. If the day were 0 or -3 instead, the status would be Scheduled, and the note would be "Planned: " followed by one drill.

Blank notes remain on purpose. Desks do not fill in a note every time, and a reader of sessions has to cope with both cases, so a share of 0.3 keeps the empty case well represented. One of the remarks is deliberately much longer than the others, so that wrapping and truncation get something to work on, and one yoga drill contains an apostrophe. None of the texts includes a date or a status word, so the notes do not depend on the clock beyond the status itself, and a page search for a status word does not hit them by accident.

The reset at the top of the loop keeps old bindings, so :notes has to be bound on every pass. It is, since a blank note is bound as an empty string and no branch skips the bind. Blank rows therefore hold the same empty text as now and not NULL, which matters for any code that reads the column as a string. SeedClub keeps its signature, so the seeding tool calls it exactly as before.

A test should seed two clubs of the same size and compare the notes row by row, ideally on the same day, because dates follow the clock. It should also check that non-blank Scheduled notes begin with "Planned: ", that Cancelled notes hold only the known reasons, and that a Completed note begins with a drill of that trainer's specialty. Finally, it should find both blank and filled notes. Comparing the other session columns with a club seeded before the change would confirm that the shared sequence has not moved.

@@ -1,7 +1,9 @@
 /*
  * Fills a club database with made-up but repeatable data inside one transaction. A single seeded
  * generator runs through the roster and then every writing step, so the order of the steps is part
- * of the result. The roster is the common source for check-ins, members, payments and sessions,
+ * of the result. The notes of the PT sessions are the exception: they draw from a generator of
+ * their own, so their wording moves no other value. The roster is the common source for check-ins,
+ * members, payments and sessions,
  * which keeps names and numbers in agreement across tables. The check-in step also changes it by
  * counting visits, and the trainer names collected with the catalogue are needed later by payments
  * and sessions.
@@ -32,6 +34,44 @@
 };
 // Names and prices repeat the supplement rows that SeedCatalogue inserts, so change them together.
 constexpr TSupplement kSupplements[] = {{"Whey Protein", 4500}, {"Energy Bar", 250}};
+
+constexpr int kSpecialtyCount = 4;
+constexpr int kDrillsPerSpecialty = 4;
+
+// What a trainer teaches, with the drills that the notes of the trainer's sessions mention.
+struct TSpecialty {
+  const char* name;
+  const char* drills[kDrillsPerSpecialty];
+};
+constexpr TSpecialty kSpecialties[kSpecialtyCount] = {
+    {"Strength & Conditioning",
+     {"Back squat 5x5", "Deadlift technique", "Bench press and rows", "Kettlebell circuit"}},
+    {"HIIT & Boxing",
+     {"Pad work, six rounds", "Footwork ladder", "Heavy bag intervals", "Burpee and sprint circuit"}},
+    {"Yoga & Mobility",
+     {"Hip opening flow", "Child's pose and back stretches", "Shoulder mobility", "Balance and breathing"}},
+    {"Weight Loss",
+     {"Incline walk, 30 minutes", "Full body circuit", "Rowing intervals", "Step-ups and core"}},
+};
+
+// The remainder walks through the specialties by trainer id: trainer 1 gets the second entry and
+// trainer 4 wraps round to the first.
+const TSpecialty& SpecialtyOf(int t) { return kSpecialties[t % kSpecialtyCount]; }
+
+// The share of sessions nobody wrote a note for, and of completed notes that also name the next drill.
+constexpr double kBlankNoteShare = 0.3;
+constexpr double kFollowUpShare = 0.25;
+
+constexpr const char* kCancelReasons[] = {"Member unwell", "Member travelling", "Trainer away",
+                                          "Moved to another day", "Member did not turn up"};
+// The long remark is there on purpose, to give lists and tables a note that has to wrap.
+constexpr const char* kSessionRemarks[] = {
+    "good form throughout",
+    "tired towards the end",
+    "ready for more weight or a faster pace",
+    "kept the load light because of a sore knee; warm up longer, stretch after every set and check again "
+    "before going back to the usual programme",
+};
 
 void Run(TGymFitDB& db, const char* sql) { db.OpenQuery(sql).exec(); }
 
@@ -66,15 +106,12 @@
       "(7, 'PT Pack of 5', 'PT Package', 60, 11000, 0, 1);");
   SQLite::Statement trainer = db.OpenQuery(
       "INSERT INTO trainers (full_name, phone, specialty, commission_pct, active) VALUES (:n, :p, :s, 40, 1);");
-  const char* const specialties[] = {"Strength & Conditioning", "HIIT & Boxing", "Yoga & Mobility", "Weight Loss"};
   for (int t = 1; t <= kTrainers; ++t) {
     trainers.push_back("Coach " + RandomPersonName(random));
     trainer.reset();
     trainer.bind(":n", trainers.back());
     trainer.bind(":p", "0799" + std::to_string(100000 + t));
-    // The remainder walks through the four specialties: trainer 1 gets the second entry and
-    // trainer 4 wraps round to the first.
-    trainer.bind(":s", specialties[t % 4]);
+    trainer.bind(":s", SpecialtyOf(t).name);
     trainer.exec();
   }
 }
@@ -271,11 +308,36 @@
   }
 }
 
+template <size_t N>
+const char* PickOne(const char* const (&choices)[N], std::mt19937& random) {
+  return choices[std::uniform_int_distribution<size_t>(0, N - 1)(random)];
+}
+
+// What the trainer or the desk wrote about a session with this status; empty when nobody wrote
+// anything.
+std::string SessionNote(const TSpecialty& specialty, const std::string& status, std::mt19937& random) {
+  std::bernoulli_distribution left_blank(kBlankNoteShare);
+  if (left_blank(random)) return "";
+  if (status == "Cancelled") return PickOne(kCancelReasons, random);
+  if (status == "Scheduled") return std::string("Planned: ") + PickOne(specialty.drills, random);
+  // One draw per statement, so that the order of the draws does not depend on the compiler.
+  std::string note = PickOne(specialty.drills, random);
+  note += " \xE2\x80\x94 ";
+  note += PickOne(kSessionRemarks, random);
+  std::bernoulli_distribution follow_up(kFollowUpShare);
+  if (follow_up(random)) {
+    note += ". Next: ";
+    note += PickOne(specialty.drills, random);
+  }
+  return note;
+}
+
+// note_random is used for the notes alone; trainers, days and members come from random.
 void SeedSessions(TGymFitDB& db, const TClubTimeline& timeline, const TClubRoster& roster,
-                  const std::vector<std::string>& trainers, std::mt19937& random) {
+                  const std::vector<std::string>& trainers, std::mt19937& random, std::mt19937& note_random) {
   SQLite::Statement session = db.OpenQuery(
       "INSERT INTO pt_sessions (trainer_id, trainer_name, member_name, session_date, fee, trainer_cut, status, "
-      "notes) VALUES (:trainer, :trainer_name, :member, :date, 1500, 600, :status, '');");
+      "notes) VALUES (:trainer, :trainer_name, :member, :date, 1500, 600, :status, :notes);");
   std::uniform_int_distribution<int> trainer(1, static_cast<int>(trainers.size()));
   // A week of bookings ahead of today, the rest held over the past year.
   std::uniform_int_distribution<int> day(-7, TClubTimeline::kHistoryDays);
@@ -292,7 +354,9 @@
     session.bind(":date", timeline.Day(days_ago));
     // Today and later is Scheduled, whatever the row number. Of the past sessions those with a row
     // number divisible by 10 are Cancelled: row 20 dated last week is, row 21 is Completed.
-    session.bind(":status", days_ago <= 0 ? "Scheduled" : i % 10 == 0 ? "Cancelled" : "Completed");
+    const std::string status = days_ago <= 0 ? "Scheduled" : i % 10 == 0 ? "Cancelled" : "Completed";
+    session.bind(":status", status);
+    session.bind(":notes", SessionNote(SpecialtyOf(t), status, note_random));
     session.exec();
   }
 }
@@ -320,6 +384,9 @@
   SeedCheckins(db, timeline, roster, size.checkins, random);
   SeedMembers(db, timeline, roster, random);
   SeedPayments(db, timeline, roster, trainers, size.payments, random);
-  SeedSessions(db, timeline, roster, trainers, random);
+  // A fixed seed of its own: the notes repeat from run to run and take no draw from the shared
+  // generator.
+  std::mt19937 note_random(20250611);
+  SeedSessions(db, timeline, roster, trainers, random, note_random);
   Run(db, "COMMIT;");
 }
